When libcurl itself refuses a web request, the error says too little to act on. A refused option is reported without its name, a transfer that cannot start gives no reason, and a failure while the transfer runs is a bare libcurl phrase with no context. If the network library loads but cannot be started, the log has no warning, although a failed load does produce one. Each of these errors should say which step failed and give libcurl's reason where it has one, and a failed start should be logged like a failed load.

The errors that matter here are the ones libcurl raises before or beside the HTTP exchange: starting the library, creating handles, setting options, adding the transfer and driving it. An HTTP status or a failed connection usually speaks for itself. These local failures do not, because the present code drops some of the information at the point where it is still available.

The loader has the clearest gap. Its comment says that a failure is logged once and then fails every request with the same text. fail does that for a library that cannot be loaded: it sets error_ and calls logWarning. The branch for a failing globalInit only assigns error_, so nothing reaches the log from there. That contradicts the comment, and someone reading the log sees requests fail with no warning about the library.

The option setup keeps only an array of CURLcode values. When one of them is not CURLE_OK, the loop reports easyStrerror of that code and nothing else. Fifteen options are set there, and several could plausibly give the same code, so the message does not identify the culprit. The position in the array is known while looping, but it is never turned into anything a reader can use.

Take a libcurl too old to know CURLOPT_PROTOCOLS_STR. It returns CURLE_UNKNOWN_OPTION, and today the error reads "cannot set up the request: An unknown option was passed in to libcurl". That is true but leaves fifteen candidates. With the option named, it reads "cannot set up the request: CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl", which points straight at the library's age.

Starting the transfer folds two different failures into one condition. Either multiInit returns null or multiAddHandle returns something other than CURLM_OK, and both give "cannot start a network request". The CURLMcode from multiAddHandle is compared and thrown away. If it is CURLM_OUT_OF_MEMORY, the new error is "cannot start a network request: Out of memory". A null from multiInit carries no code, so there I can only say that libcurl made no multi handle.

In the transfer loop the reverse happens: the reason survives and the context is lost. The variable code holds the result of multiPerform or, if that succeeded, of multiPoll, and failure becomes the plain multiStrerror text. An out-of-memory result from the poll therefore gives just "Out of memory". I want "cannot wait for the network request: Out of memory" in that case and "cannot run the network request: Out of memory" when multiPerform is the one that failed.

For the options, I pair each name with its result in an array of std::pair, the same shape the loader uses for its symbol table. A macro that stringises the option would avoid writing each name twice, but it would be the odd one out in this code and would hide the calls. Returning at the first refusal would need a check after each call. The pairs keep one table and one loop, and a braced initialiser evaluates its elements in order, so the options are still set in the present order and the first refusal in that order is still the one reported.

For the loader, I split the part that stores and logs the text out of fail. fail goes on composing the "cannot load the network library" message, so that text and its warning stay exactly as they are. The start failure composes its own message and goes through the same storing and logging step. Passing the start failure to fail directly would be shorter, but it would claim that the library could not be loaded, which is false at that point. I also put the library's name in the start message, as the load message already does, and spell out in the class comment that both kinds of failure are logged.

The easy handle has a similar wording problem. "cannot create a network request" is hard to tell from "cannot start a network request" in a log, although they come from different calls. easyInit returns only a pointer, so there is no libcurl reason to add. The message can still name the missing easy handle and use the same opening words as the option failures, since both belong to setting up the request.

Cleanup needs care where the combined condition is taken apart. When multiInit returns null there is nothing to release, and when multiAddHandle fails the multi handle still has to go through multiCleanup before returning. In the loop, the branch for a finished transfer, the one-second poll limit and the "cancelled" fallback all stay as they are. Only the text assigned to failure changes, and it is still never empty after an error, so "cancelled" cannot replace it.

Callers notice different error texts and one additional warning, nothing else. The localisation code logs error() after a failed geolocation request, and the game code logs it when a texture does not load, so the fuller text reaches the log without any change there. Both treat it as text to print. Anything that compares these particular messages exactly would have to be checked, though I do not expect any such code.

ScopedNetworkLibraryForTests makes the loader part testable with a small stub library that exports the needed functions. A stub whose curl_global_init fails should produce a request error beginning "cannot start the network library", and ScopedLogCapture should see one warning with that text followed by "; web requests fail". A stub that refuses a single option should produce an error naming that option. Stubs failing curl_multi_add_handle, curl_multi_perform and curl_multi_poll in turn would pin the remaining messages, and a missing library should still give the present load message.

@@ -59,8 +59,9 @@
 // asks first, and starts it with curl_global_init. It is not linked because
 // a normal session makes no web request, and the library with its TLS and
 // authentication dependencies costs several MiB of mapped and relocated pages
-// when the dynamic loader maps it at start-up. A failure is logged once and
-// then fails every request with the same text.
+// when the dynamic loader maps it at start-up. A failure, whether to load the
+// library or to start it, is logged once and then fails every request with
+// the same text.
 class CurlLoader {
  public:
   explicit CurlLoader(std::string library) : library_(std::move(library)) {}
@@ -117,12 +118,18 @@
     // The library stays loaded for the rest of the process, as libcurl
     // expects once started.
     if (const CURLcode code = api_.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-      error_ = std::string("cannot start the network library: ") + api_.easyStrerror(code);
-    }
-  }
-
+      report("cannot start the network library " + library_ + ": " + api_.easyStrerror(code));
+    }
+  }
+
+  // The library cannot be opened or lacks a function.
   void fail(const std::string& reason) {
-    error_ = "cannot load the network library " + library_ + ": " + reason;
+    report("cannot load the network library " + library_ + ": " + reason);
+  }
+
+  // Keeps the text as the error of every request, and logs it.
+  void report(std::string text) {
+    error_ = std::move(text);
     logWarning(error_ + "; web requests fail");
   }
 
@@ -304,7 +311,7 @@
   if (curl == nullptr) return out;
   std::unique_ptr<CURL, EasyDeleter> easy(curl->easyInit(), EasyDeleter{curl});
   if (!easy) {
-    out.error = "cannot create a network request";
+    out.error = "cannot set up the request: libcurl made no easy handle";
     return out;
   }
   BodySink sink;
@@ -317,36 +324,42 @@
 
   // Every option here guards something (scheme limits, verification, bounds),
   // so one that libcurl refuses fails the request rather than running it
-  // with less protection.
+  // with less protection. The names are for the error text: libcurl's own
+  // does not say which option it refused.
   CURL* h = easy.get();
-  const CURLcode setup[] = {
-      curl->easySetopt(h, CURLOPT_URL, url.c_str()),
-      curl->easySetopt(h, CURLOPT_NOSIGNAL, 1L),
-      curl->easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https"),
-      curl->easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
-      curl->easySetopt(h, CURLOPT_FOLLOWLOCATION, 1L),
-      curl->easySetopt(h, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, options.maxRedirects))),
-      curl->easySetopt(h, CURLOPT_TIMEOUT_MS, timeout),
-      curl->easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout),
-      curl->easySetopt(h, CURLOPT_SSL_VERIFYPEER, 1L),
-      curl->easySetopt(h, CURLOPT_SSL_VERIFYHOST, 2L),
-      curl->easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, maxBody),
-      curl->easySetopt(h, CURLOPT_WRITEFUNCTION, &onBody),
-      curl->easySetopt(h, CURLOPT_WRITEDATA, &sink),
-      curl->easySetopt(h, CURLOPT_ERRORBUFFER, errorText),
-      curl->easySetopt(h, CURLOPT_USERAGENT, userAgent.c_str()),
+  const std::pair<const char*, CURLcode> setup[] = {
+      {"CURLOPT_URL", curl->easySetopt(h, CURLOPT_URL, url.c_str())},
+      {"CURLOPT_NOSIGNAL", curl->easySetopt(h, CURLOPT_NOSIGNAL, 1L)},
+      {"CURLOPT_PROTOCOLS_STR", curl->easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https")},
+      {"CURLOPT_REDIR_PROTOCOLS_STR", curl->easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https")},
+      {"CURLOPT_FOLLOWLOCATION", curl->easySetopt(h, CURLOPT_FOLLOWLOCATION, 1L)},
+      {"CURLOPT_MAXREDIRS",
+       curl->easySetopt(h, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, options.maxRedirects)))},
+      {"CURLOPT_TIMEOUT_MS", curl->easySetopt(h, CURLOPT_TIMEOUT_MS, timeout)},
+      {"CURLOPT_CONNECTTIMEOUT_MS", curl->easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout)},
+      {"CURLOPT_SSL_VERIFYPEER", curl->easySetopt(h, CURLOPT_SSL_VERIFYPEER, 1L)},
+      {"CURLOPT_SSL_VERIFYHOST", curl->easySetopt(h, CURLOPT_SSL_VERIFYHOST, 2L)},
+      {"CURLOPT_MAXFILESIZE_LARGE", curl->easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, maxBody)},
+      {"CURLOPT_WRITEFUNCTION", curl->easySetopt(h, CURLOPT_WRITEFUNCTION, &onBody)},
+      {"CURLOPT_WRITEDATA", curl->easySetopt(h, CURLOPT_WRITEDATA, &sink)},
+      {"CURLOPT_ERRORBUFFER", curl->easySetopt(h, CURLOPT_ERRORBUFFER, errorText)},
+      {"CURLOPT_USERAGENT", curl->easySetopt(h, CURLOPT_USERAGENT, userAgent.c_str())},
   };
-  for (CURLcode code : setup) {
+  for (const auto& [option, code] : setup) {
     if (code != CURLE_OK) {
-      out.error = std::string("cannot set up the request: ") + curl->easyStrerror(code);
+      out.error = std::string("cannot set up the request: ") + option + ": " + curl->easyStrerror(code);
       return out;
     }
   }
 
   CURLM* multi = curl->multiInit();
-  if (multi == nullptr || curl->multiAddHandle(multi, h) != CURLM_OK) {
-    if (multi != nullptr) curl->multiCleanup(multi);
-    out.error = "cannot start a network request";
+  if (multi == nullptr) {
+    out.error = "cannot start a network request: libcurl made no multi handle";
+    return out;
+  }
+  if (const CURLMcode code = curl->multiAddHandle(multi, h); code != CURLM_OK) {
+    curl->multiCleanup(multi);
+    out.error = std::string("cannot start a network request: ") + curl->multiStrerror(code);
     return out;
   }
   {
@@ -375,9 +388,13 @@
       if (!completed) failure = "the network request ended without a result";
       break;
     }
-    if (code == CURLM_OK) code = curl->multiPoll(multi, nullptr, 0, 1000, nullptr);
+    const char* step = "run";
+    if (code == CURLM_OK) {
+      step = "wait for";
+      code = curl->multiPoll(multi, nullptr, 0, 1000, nullptr);
+    }
     if (code != CURLM_OK) {
-      failure = curl->multiStrerror(code);
+      failure = std::string("cannot ") + step + " the network request: " + curl->multiStrerror(code);
       break;
     }
   }
